The template field tests check that a forgotten field is reported, but nothing checks when the report must stay silent. A check that complained about a complete template, or demanded a body from a flying mover, would go unnoticed. The cases also say that walking and flying movers both need the far end, yet only the flying bat is tried without it.

Please cover these situations: the templates under test start unreported when complete, the bat starts unreported without its body, and the rolling saw is reported when its target is missing.

The cases here are about one thing: a template that lacks a field its behaviour needs gets an error line when the object starts. Each entry takes a template, clears one field and expects a line such as "MovingObject needs 'rb2d', which its template did not set". That proves the report appears, but not that it appears only when it should. A required-field check that is too eager does real harm, because the header comment says a debug build stops at the report.

The comment above the mover entries states a finer rule than the entries exercise. It says a walking mover is driven through its body, a flying one is not, and both need the far end. The entries below it cover the saw without `rb2d` and the bat without `target`. The other two combinations, the saw without `target` and the bat without `rb2d`, follow from the same sentence and are untested. If the body became required for every mover, or the far end only for flying ones, these two entries would still pass.

The saw without its target is the easy half. It is another reported field, so it belongs in the same value list with the expected line "MovingObject needs 'target', which its template did not set". It then goes through the same parameterized test as its neighbours. I put it beside the saw's body entry, under the comment that already explains it.

The bat without its body expects the opposite outcome, so it does not fit that list. I could let `Case` carry an empty expected line meaning silence, but then the shared test would need two branches, and the reader of an entry would have to know the convention. A separate plain test is clearer. It also asserts `isFlying` before clearing `rb2d`, so if the bat's template ever becomes a walker, the failure says so instead of looking like a fault in the field check.

For complete templates I reuse the parameters instead of listing the paths again. A second parameterized test instantiates `templatePath`, leaves every field alone and steps. Any template added to the list later gets this control automatically. The cost is that a template with two entries, like the saw, is started complete twice, which is cheap enough to accept.

The silent tests need something to look for. Comparing against the exact line of one entry would miss a false report about a different field of the same template. So I look for the ending that the expected lines share, "which its template did not set", with `Contains` on the captured log. I prefer that to demanding no errors at all, since an unrelated error from a bare run without a scene is not what these tests are about. If the wording of the report changes, the reporting cases still spell it out in full and should fail in a release build, which points back at the shared text.

Two inputs show the difference. For "Traps/RollingSaw" with `target` set to nullptr, the present entries try nothing; with the new entry, the test expects the line naming `target`. For "Traps/SwoopingBat" with `rb2d` set to nullptr, the present entries again try nothing; the new test steps once and expects no captured line to contain the shared ending. In a debug build a false report should stop the process during that step, so the test fails there too.

The tests depend on the start pass running in the first frame, and the runtime does run start steps early in `RunFrame`, so one `Step` reaches the check. For the complete templates I step a second time, so a report that came a frame late is caught as well. The saw's start without a target still has to be confirmed to carry on safely in a release build, as the bat's probably does already. The header comment should also mention the silent side, because it describes what this set of tests pins down.

@@ -1,6 +1,7 @@
 // A template that forgot a field its behaviour needs says so when the object starts, instead of the object
 // silently never animating or moving: one error line naming the object, the behaviour and the field (a debug
-// build stops there).
+// build stops there). A complete template, and one that lacks only a field its behaviour can do without, start
+// without such a line.
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -18,6 +19,9 @@
 
 namespace
 {
+
+// How the line about a forgotten field ends, whichever object, behaviour and field it names.
+constexpr const char* UNSET_FIELD = "which its template did not set";
 
 struct Case
 {
@@ -52,6 +56,32 @@
 #endif
 }
 
+// The same templates with nothing forgotten: the report is about the missing field, not about the template.
+TEST_P(TemplateFieldsTest, ACompleteTemplateStartsWithoutAReport)
+{
+    testing_support::AppHarness h;
+    engine::GameObject* object = h.runtime().templates().Instantiate(GetParam().templatePath);
+    ASSERT_NE(object, nullptr);
+    h.Step();
+    EXPECT_FALSE(h.log().Contains(UNSET_FIELD)) << h.log().Dump();
+    h.Step();
+    EXPECT_FALSE(h.log().Contains(UNSET_FIELD)) << "nor a frame later\n" << h.log().Dump();
+}
+
+// A flying mover is not driven through its body, so it may go without one.
+TEST(MoverFieldsTest, AFlyingMoverStartsWithoutABody)
+{
+    testing_support::AppHarness h;
+    engine::GameObject* bat = h.runtime().templates().Instantiate("Traps/SwoopingBat");
+    ASSERT_NE(bat, nullptr);
+    auto* mover = bat->GetComponent<game::MovingObject>();
+    ASSERT_NE(mover, nullptr);
+    ASSERT_TRUE(mover->isFlying) << "the template no longer flies: this test needs another one";
+    mover->rb2d = nullptr;
+    h.Step();
+    EXPECT_FALSE(h.log().Contains(UNSET_FIELD)) << h.log().Dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Templates, TemplateFieldsTest,
     ::testing::Values(
@@ -62,6 +92,8 @@
         // A walking mover is driven through its body; a flying one is not, but both need the far end.
         Case{"RollingSawBody", "Traps/RollingSaw", "MovingObject needs 'rb2d', which its template did not set",
              [](engine::GameObject& o) { o.GetComponent<game::MovingObject>()->rb2d = nullptr; }},
+        Case{"RollingSawTarget", "Traps/RollingSaw", "MovingObject needs 'target', which its template did not set",
+             [](engine::GameObject& o) { o.GetComponent<game::MovingObject>()->target = nullptr; }},
         Case{"SwoopingBatTarget", "Traps/SwoopingBat", "MovingObject needs 'target', which its template did not set",
              [](engine::GameObject& o) { o.GetComponent<game::MovingObject>()->target = nullptr; }}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
